FakeOrigin treats a request as complete at the blank line after its headers. A client that sends a body, as in a POST, is therefore recorded, answered or reset while it may still be uploading, and can lose the answer when the origin closes. Requests with a Content-Length or chunked body should be recorded, signalled and answered only once the body is in. A client that sends "Expect: 100-continue" and holds its body back should get the go-ahead. An upload cut short should not count as a request. If the body's length cannot be read, the answer should still come at once.

Today onReadyRead appends whatever the socket holds to buffer and looks for the first "\r\n\r\n". As soon as it finds one, it sets requestDone, parses the header lines, picks the response, appends to received and emits requestReceived. Everything after the blank line stays in buffer and is never looked at, and the comment there says so plainly.

For a GET without a body this is correct, because the blank line really is the end of the request. For a request with a body it is too early. The origin gives every connection one answer and then closes it, so a client that is still uploading can find itself writing to a closed socket. Depending on timing, the client then reads the answer or gets a connection error, and a test built on that would be flaky for reasons unrelated to the code under test.

The Reset action has the same problem. It is meant to abort once the request is in, but for a request with a body it aborts once the headers are in. Likewise, delayMs starts to run at the end of the headers, so part of the delay can be used up by the upload.

HTTP/1.1 announces a request body in two ways: a Content-Length, or a Transfer-Encoding that includes chunked. If the origin reads that announcement, it knows exactly when the request ends. I don't want to wait for the client to go quiet for a while instead, because that would add a timing guess to a helper whose purpose is to make tests deterministic.

The parsing has to work on slices, since a body can be split anywhere, even inside a chunk-size line. I could extend onReadyRead with more flags beside requestDone, but chunked framing has several distinct steps, and flags for all of them would be hard to follow. A small RequestReader with an explicit State is clearer: each step consumes its part from the front of buffer, and step() returns false when it needs more bytes. Connection then holds a reader in place of buffer and requestDone, and the header parsing moves unchanged into parseHead.

The body bytes themselves are dropped as they are counted. ReceivedRequest has a request line, a method, a target and headers, but no place for a body, and the aim here is correct timing. Dropping them also means that a large upload does not pile up in memory, whereas the present buffer keeps growing even after the request is done.

Take a request "POST /upload HTTP/1.1" with "Content-Length: 10", where the first read brings the headers plus "hello" and a later read brings "world". Under the present lines the first read finds the blank line, so the request is recorded and answered with 5 bytes of the body still to come. Under the new lines readHead sets remaining to 10, skipBody removes the 5 bytes that are there, leaves remaining at 5 and returns false, so onReadyRead returns. The second read brings remaining to 0, the state becomes Done, and only then is the request recorded.

A chunked body of "5\r\nhello\r\n0\r\n\r\n" goes through the other states. The size line gives 5, the five bytes are skipped, the "\r\n" after them is checked, the next size line gives 0, and the empty line in Trailers ends the request. Sizes are hexadecimal, so "1a" means 26 bytes. A chunk extension after a semicolon is ignored, and any trailer lines before the final empty line are skipped. If a request carries both headers, chunked wins, which is what HTTP prescribes.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold the body back until it hears from the server. At present it simply gets the final answer, but once the origin waits for the body, both sides could wait for each other. So when the headers announce a body, no body byte has arrived yet and Expect names 100-continue, the origin writes an interim "HTTP/1.1 100 Continue". If body bytes are already there, the client is evidently not waiting, and the interim response is left out. takeContinue clears its flag, so the interim response goes out at most once per connection.

Broken framing needs a decision too. A Content-Length such as "abc", a negative one or zero is treated as no body, so the request is complete at the blank line, just as it is now. A chunk size that is not a hexadecimal number, or chunk data not followed by "\r\n", ends the request at that point. The alternative would be to answer 400, but this origin is scripted: the test decides what is answered, and a test about odd input is better served by its own response than by one the origin makes up.

A client that disconnects in the middle of its body is never recorded, and requestReceived is not emitted for it. Today such a request is recorded as soon as its headers are in. I think the new behaviour is the right one, since it matches what already happens when the headers themselves are cut short. finish() still removes the connection and emits connectionClosed, so openConnections() comes back down in both cases, and I want a comment there to say that the unfinished request is discarded.

Existing callers should see no difference. The player, the guide and the proxy tests probably fetch with requests that have no body, and for those readHead goes straight to Done within the same read, so the request is recorded, signalled and answered at the same moment as before. Should a proxy test forward a Content-Length without the bytes it promises, that test would now wait for them, which still has to be checked by running the suites.

The response lookup stays after the parsing, so it now happens when the whole request is in. A test that calls setResponse during an upload therefore gets the newer response, and the comment on Connection::response should say that the choice is made at completion. The target match itself is not touched.

Tests should pin down a body split across two writes, where requests() stays empty until the second write, for both Content-Length and chunked, ideally with a slice that ends inside a chunk-size line. Further cases are a client that sends the Expect header and reads "100 Continue" before sending its body, a Reset that comes only after the body, an upload that breaks off and leaves requests() empty, and a Content-Length of "abc" that is answered immediately.

@@ -9,6 +9,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 #include <zlib.h>
 
 namespace {
@@ -28,6 +30,18 @@
 {
     for (const auto &header : headers) {
         if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a comma-separated header value names the token, in any case: "gzip, Chunked" names
+// "chunked".
+bool listsToken(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -58,6 +72,26 @@
 }
 
 namespace {
+
+// Parses the request line and the headers, given without the blank line that ends them.
+ReceivedRequest parseHead(const QByteArray &head)
+{
+    ReceivedRequest request;
+    // Lines are split on '\n', and trimmed() removes the trailing '\r'. Header lines with no
+    // colon, or a colon at position 0, are skipped.
+    const QList<QByteArray> lines = head.split('\n');
+    request.requestLine = lines.first().trimmed();
+    const QList<QByteArray> parts = request.requestLine.split(' ');
+    request.method = parts.value(0);
+    request.target = parts.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            request.headers.append(
+                {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
+    }
+    return request;
+}
 
 QByteArray compress(const QByteArray &data, int windowBits)
 {
@@ -92,6 +126,157 @@
     return compress(data, 15);
 }
 
+namespace {
+
+// Reads one request off the wire, in whatever slices it arrives, up to the end of its body. The
+// body is only measured: its bytes are dropped as they are counted. A body whose framing cannot be
+// read ends the request right there, so that the client still gets its answer.
+class RequestReader
+{
+public:
+    void feed(const QByteArray &data)
+    {
+        buffer += data;
+        while (step()) {
+        }
+        if (isDone())
+            buffer.clear();
+    }
+
+    bool isDone() const { return state == State::Done; }
+
+    // Complete once isDone() is true.
+    const ReceivedRequest &request() const { return parsed; }
+
+    // True once if the client holds its body back until it is told to go on.
+    bool takeContinue() { return std::exchange(continueWanted, false); }
+
+private:
+    enum class State
+    {
+        Head,
+        SizedBody, // Content-Length: remaining bytes are still to come
+        ChunkSize,
+        ChunkData, // remaining bytes of this chunk are still to come
+        ChunkEnd,  // the "\r\n" after the data of a chunk
+        Trailers,  // the lines after the zero-size chunk, up to an empty one
+        Done,
+    };
+
+    // Consumes the next part of the request from the front of buffer. False means that more bytes
+    // are needed, or that the request is done.
+    bool step()
+    {
+        switch (state) {
+        case State::Head:
+            return readHead();
+        case State::SizedBody:
+        case State::ChunkData:
+            return skipBody();
+        case State::ChunkSize:
+            return readChunkSize();
+        case State::ChunkEnd:
+            return readChunkEnd();
+        case State::Trailers:
+            return readTrailer();
+        case State::Done:
+            return false;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        parsed = parseHead(buffer.left(end));
+        buffer.remove(0, end + 4);
+
+        // Chunked framing wins over a Content-Length. A missing, unreadable, negative or zero
+        // length means that there is no body.
+        if (listsToken(parsed.header("Transfer-Encoding"), "chunked")) {
+            state = State::ChunkSize;
+        } else {
+            bool ok = false;
+            remaining = parsed.header("Content-Length").toLongLong(&ok);
+            state = ok && remaining > 0 ? State::SizedBody : State::Done;
+        }
+        // A client whose body is already arriving is not waiting for anything.
+        continueWanted = !isDone() && buffer.isEmpty() &&
+                         listsToken(parsed.header("Expect"), "100-continue");
+        return true;
+    }
+
+    bool skipBody()
+    {
+        const qint64 count = qMin(remaining, qint64(buffer.size()));
+        buffer.remove(0, qsizetype(count));
+        remaining -= count;
+        if (remaining > 0)
+            return false;
+        state = state == State::ChunkData ? State::ChunkEnd : State::Done;
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        // The size is hex, and a ';' after it starts an extension: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        remaining = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || remaining < 0)
+            state = State::Done;
+        else
+            state = remaining > 0 ? State::ChunkData : State::Trailers;
+        return true;
+    }
+
+    bool readChunkEnd()
+    {
+        if (buffer.size() < 2)
+            return false;
+        if (buffer.startsWith("\r\n")) {
+            buffer.remove(0, 2);
+            state = State::ChunkSize;
+        } else {
+            state = State::Done;
+        }
+        return true;
+    }
+
+    bool readTrailer()
+    {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        if (line.isEmpty())
+            state = State::Done;
+        return true;
+    }
+
+    // Moves the next line, trimmed of its line ending, out of buffer. False until it is whole.
+    bool takeLine(QByteArray *line)
+    {
+        const qsizetype end = buffer.indexOf('\n');
+        if (end < 0)
+            return false;
+        *line = buffer.left(end).trimmed();
+        buffer.remove(0, end + 1);
+        return true;
+    }
+
+    State state = State::Head;
+    QByteArray buffer; // received but not yet consumed
+    ReceivedRequest parsed;
+    qint64 remaining = 0;
+    bool continueWanted = false;
+};
+
+} // namespace
+
 void trustTestCertificateAuthority()
 {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -100,16 +285,15 @@
     QSslConfiguration::setDefaultConfiguration(config);
 }
 
-// buffer collects every byte read, and requestDone stops a second parse. writes holds the planned
-// socket writes, and next is the index of the next one to send.
+// reader takes in the one request of the connection. writes holds the planned socket writes, and
+// next is the index of the next one to send.
 struct FakeOrigin::Connection : QObject
 {
     using QObject::QObject;
 
     QTcpSocket *socket = nullptr;
-    QByteArray buffer;
-    bool requestDone = false;
-    FakeResponse response; // as it was when the request came in
+    RequestReader reader;
+    FakeResponse response; // as it was when the request was complete
     QList<QByteArray> writes;
     int next = 0;
 };
@@ -207,30 +391,19 @@
 
 void FakeOrigin::onReadyRead(Connection *connection)
 {
-    connection->buffer += connection->socket->readAll();
-    if (connection->requestDone)
+    // Anything that follows the request is read off the socket and dropped.
+    const QByteArray data = connection->socket->readAll();
+    if (connection->reader.isDone())
         return;
-    // The request counts as complete at the first blank line. Any request body is never parsed; it
-    // only accumulates in buffer.
-    const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
-    if (end < 0)
+    connection->reader.feed(data);
+    // Without this the client would wait for the origin while the origin waits for the body.
+    if (connection->reader.takeContinue())
+        connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    // The request counts as complete at the end of its body, or at the blank line if it has none.
+    if (!connection->reader.isDone())
         return;
-    connection->requestDone = true;
-
-    ReceivedRequest request;
-    // Lines are split on '\n', and trimmed() removes the trailing '\r'. Header lines with no
-    // colon, or a colon at position 0, are skipped.
-    const QList<QByteArray> lines = connection->buffer.left(end).split('\n');
-    request.requestLine = lines.first().trimmed();
-    const QList<QByteArray> parts = request.requestLine.split(' ');
-    request.method = parts.value(0);
-    request.target = parts.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.append(
-                {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-    }
+
+    const ReceivedRequest request = connection->reader.request();
     // Only an exact target match picks a per-target response: "/a?x=1" does not match "/a" and
     // falls back to the default response.
     connection->response = responsesByTarget.value(request.target, response);
@@ -242,6 +415,7 @@
         connection->socket->abort();
         return;
     }
+    // The delay counts from the end of the request, its body included.
     // The timer's context is the Connection, so the delayed answer never runs if the Connection is
     // deleted first.
     if (connection->response.delayMs > 0)
@@ -327,6 +501,8 @@
 
 void FakeOrigin::finish(Connection *connection)
 {
+    // A request that is still incomplete here, in its headers or its body, goes away with the
+    // Connection: it is neither recorded nor signalled.
     // removeOne() returning false makes a repeated finish() a no-op. deleteLater() is used because
     // this runs inside the socket's own disconnected signal.
     if (!connections.removeOne(connection))
